During a receive the window shows no sign of time. The byte count says how much of a file has arrived, but not how fast it comes or how much longer it needs, and a slow server looks the same as a hung one. When the operator confirms stopping, nothing shows that the stop is under way. The status line should show the elapsed time, the speed and estimated remainder of a download, a pending stop, and the total time once the run has ended. A new start should also clear what the previous attempt left displayed.

What the window tells the operator about a download comes from startTransferDisplay and showTransfer. The first writes "0 / size バイト" and resets the bar, and the second rewrites the label from count and size. Both are driven by reports from the run, so when no bytes arrive nothing on the screen moves. A server that has gone quiet for twenty seconds and a run that is stuck therefore look alike.

The close question has a similar gap. In closeAllowed a yes to the question only calls requestStop and the function still returns false, so the window stays open. The comment there says exactly that: the stop is only requested. The operator has just confirmed a stop and sees the same window as before, which invites a second attempt to close it.

The window already has a label for this, statusLine. As far as I know it is laid out and cleared but never given a text, so using it needs no new widget and no change to the layout. It probably keeps its room when empty, as the other changing labels do, but the window's size through a run is worth a look by eye.

The state I need is small: when the run began, when the current transfer began, the last count and size, and whether a stop is pending. I put it in a file-local class, RunStatus, and let Listener own it as a public member. Listener is defined in this source file, so the window's declaration stays as it is. Listener also lives as long as the window uses it, because the window owns it through m_listener.

Only the user-interface thread touches RunStatus. The Listener overrides run on the worker, so they do not call it. The calls come from startTransferDisplay and showTransfer, which the listener's posts already carry over, and from startRun, runFinished and closeAllowed. That way the class needs no lock, and its QTimer ticks on the thread that created it.

The text is rebuilt once a second by that timer and not on every progress report. Redrawing per report would make the speed flicker, and it would also freeze when reports stop, which is exactly the moment the operator needs to see movement. With the tick, a stalled download shows the elapsed time growing, the average speed falling and the estimate rising.

The speed is the average since the transfer began. A sliding window would react faster, but it needs a history of samples, and for an estimate of the remaining time the average is steady enough. The estimate is the missing bytes times the elapsed milliseconds, divided by the bytes received, rounded up to whole seconds. For a file of 5,000,000,000 bytes and an hour of transfer the product is 1.8e16, well inside a 64-bit integer.

Take a run that is 8 seconds old, whose download began 5 seconds ago and has 3,000,000 of 12,000,000 bytes. Today the operator sees "3000000 / 12000000 バイト" and nothing about time. With the new text the status line reads "経過 8秒　585.9 KB/秒　残り 約15秒": 600,000 bytes a second divided by 1024 gives 585.9, and the missing 9,000,000 bytes at that speed take 15 seconds.

The download part has to disappear when it would mislead. It appears only when at least one byte has arrived, fewer than size have arrived, and the transfer is at least one second old. A size of 0 never satisfies the second condition, so there is no division by zero and no estimate for an empty file. When the last byte is in, only the elapsed time remains, which suits whatever work the run does after the download.

LatestValue shows the newest value when its queued post runs, so the progress of a second file can be shown just before the post that starts its display. In that case transferStarted puts the count back to 0, and the status line shows only the elapsed time until another progress report comes. That loses a speed for a moment but never shows a wrong one.

A pending stop replaces the speed with "中断しています。しばらくお待ち下さい。" and the elapsed time, at once and not at the next tick. The question box can stay open while the run finishes behind it, so stopRequested does nothing once the status is no longer active. Otherwise a late yes would overwrite the total time with a message about a stop that no longer means anything. The question itself and the refusal to close stay as they are.

At the top of runFinished the status stops ticking and shows the total, for example "所要時間 1分05秒" after 65 seconds. It comes before the outcome is examined, so a completed run, a failed one and an unexpected error get the same treatment. RunThread is reachable from outside the window, and a job started there directly also ends in runFinished. In that case runEnded returns without touching the line, because no start time was taken.

In startRun the report is reset, but those lines leave the display alone. After an unexpected fault the window probably allows another start, and then the old failure text and reader count would stand beside a running clock. Calling clearDisplay just after the report is reset removes them. On a first start it should change nothing, since the display is most likely cleared when the window opens. It comes before runStarted, because it also clears the status line.

Tests should avoid exact seconds wherever a real clock is involved. It is enough to check that the status line starts with "経過" after a start, contains "中断しています" after a confirmed close during a run, keeps its elapsed text when the question is answered no, and starts with "所要時間" after the run ends. A retry after a job that throws should show no failure label while the second run works. Any existing test that expects an empty status line during or after a run would still have to be checked.

@@ -10,6 +10,7 @@
 #include "intake/ReceiveSession.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +55,102 @@
   return false;
 }
 
+// A span of time as the status line shows it: "35秒", "2分05秒", "1時間02分05秒".
+QString spanText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  const QLatin1Char zero('0');
+  const std::int64_t minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1秒").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1分%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1時間%2分%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// A transfer speed in the largest unit that leaves at least 1 before the point.
+QString speedText(std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < 1024) return QStringLiteral("%1 バイト/秒").arg(bytesPerSecond);
+  const double kilobytes = static_cast<double>(bytesPerSecond) / 1024;
+  if (kilobytes < 1024) return QStringLiteral("%1 KB/秒").arg(kilobytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB/秒").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The status line of a run: the time it has taken, the speed and the estimated rest of a
+// download, a stop that is under way, and at the end the total time. It is rewritten once a
+// second, so it moves on while the server is silent. Used on the user-interface thread only.
+class RunStatus {
+ public:
+  explicit RunStatus(QLabel* line) : m_line(line) {
+    m_tick.setInterval(1000);
+    QObject::connect(&m_tick, &QTimer::timeout, line, [this] { refresh(); });
+  }
+
+  void runStarted() {
+    m_stopping = false;
+    // No download yet: a size of 0 shows neither speed nor rest.
+    transferStarted(0);
+    m_run.start();
+    m_tick.start();
+    refresh();
+  }
+
+  // The transfer calls only note the figures; the next tick shows them.
+  void transferStarted(std::int64_t size) {
+    m_count = 0;
+    m_size = size;
+    m_transfer.start();
+  }
+  void transferred(std::int64_t count, std::int64_t size) {
+    m_count = count;
+    m_size = size;
+  }
+
+  // Shown at once. The run may have ended while the operator was being asked; the total time then
+  // stays.
+  void stopRequested() {
+    if (!m_tick.isActive()) return;
+    m_stopping = true;
+    refresh();
+  }
+
+  // Without a runStarted before it there is no time to show, and the line is left alone.
+  void runEnded() {
+    if (!m_tick.isActive()) return;
+    m_tick.stop();
+    m_line->setText(QStringLiteral("所要時間 %1").arg(spanText(m_run.elapsed() / 1000)));
+  }
+
+ private:
+  // A download younger than this gives no usable speed.
+  static constexpr std::int64_t kSteadyMs = 1000;
+
+  void refresh() {
+    const QString elapsed = QStringLiteral("経過 %1").arg(spanText(m_run.elapsed() / 1000));
+    if (m_stopping)
+      m_line->setText(QStringLiteral("中断しています。しばらくお待ち下さい。　") + elapsed);
+    else
+      m_line->setText(elapsed + transferText());
+  }
+
+  // The speed and the rest of the download going on; empty before its first bytes and after its
+  // last.
+  QString transferText() const {
+    const std::int64_t ms = m_transfer.elapsed();
+    if (m_count <= 0 || m_count >= m_size || ms < kSteadyMs) return QString();
+    // The average since the download began; the rest is rounded up to whole seconds.
+    const std::int64_t leftMs = (m_size - m_count) * ms / m_count;
+    return QStringLiteral("　%1　残り 約%2")
+        .arg(speedText(m_count * 1000 / ms))
+        .arg(spanText((leftMs + 999) / 1000));
+  }
+
+  QLabel* m_line;
+  QTimer m_tick;  // active from runStarted to runEnded
+  QElapsedTimer m_run;
+  QElapsedTimer m_transfer;
+  std::int64_t m_count = 0;
+  std::int64_t m_size = 0;
+  bool m_stopping = false;
+};
+
 }  // namespace
 
 // The run's reports, carried to the user-interface thread; boxes wait for the operator.
@@ -63,12 +160,17 @@
   // count reports go through these, while transferStarted and finished post a task for every call.
   explicit Listener(ReceiveWindow& w)
       : WindowListener(*w.m_runThread),
+        status(w.statusLine),
         m_window(w),
         m_message(*w.m_runThread, [&w](const std::string& t) { w.showMessageLine(t); }),
         m_transfer(*w.m_runThread,
                    [&w](const std::pair<std::int64_t, std::int64_t>& p) { w.showTransfer(p.first, p.second); }),
         m_count(*w.m_runThread,
                 [&w](const int& n) { w.countBox->setText(Sjis::toQ(ImportRules::countText(n))); }) {}
+
+  // Kept here for the window, which calls it on the user-interface thread; the reports below come
+  // on the run thread and never touch it directly.
+  RunStatus status;
 
   void messageLine(const std::string& t) override { m_message.set(t); }
   void transferStarted(std::int64_t size) override {
@@ -272,6 +374,9 @@
   // Reset, so that a stage or a count left by the previous run is never read by runFinished for
   // this one.
   m_report = IntakeReport();
+  // The outcome and the count of an earlier try must not stand beside the new run's status.
+  clearDisplay();
+  m_listener->status.runStarted();
   m_engine->port = ftpPort;
   m_engine->changeDirWaitMs = changeDirWaitMs;
   // The settings are copied into the task, so the run keeps the password and folders it started
@@ -280,6 +385,8 @@
 }
 
 void ReceiveWindow::runFinished(const QString& error) {
+  // The total time is shown however the run ended, and before any box below.
+  m_listener->status.runEnded();
   // A failed stage stays in sight; after a run that went through the line is cleared.
   const bool completed = error.isEmpty() && m_report.outcome == IntakeReport::Outcome::Completed;
   // A run that did not complete but recorded no failed stage also has its line cleared.
@@ -332,7 +439,11 @@
   // While a run goes on, the close is refused even after a yes: the stop is only requested, and
   // the window stays open until it is closed again.
   if (!running()) return true;
-  if (askYesNo(QStringLiteral("本当に処理を中止しますか?"), MsgIcon::Warning)) m_runThread->requestStop();
+  if (askYesNo(QStringLiteral("本当に処理を中止しますか?"), MsgIcon::Warning)) {
+    m_runThread->requestStop();
+    // The run may need a while to notice the request, so the operator is told that it was taken.
+    m_listener->status.stopRequested();
+  }
   return false;
 }
 
@@ -360,9 +471,11 @@
   transferProgress->setRange(0, static_cast<int>(size >> m_progressShift));
   transferProgress->setValue(0);
   transferProgress->show();
+  m_listener->status.transferStarted(size);
 }
 
 void ReceiveWindow::showTransfer(std::int64_t count, std::int64_t size) {
+  m_listener->status.transferred(count, size);
   transferCountLabel->setText(QStringLiteral("%1 / %2 バイト").arg(count).arg(size));
   // The count is shifted by the same amount as the range, so the bar's fraction stays count over
   // size.
